On platforms where long double has no more range than double, vabs returns infinity for vectors with very large finite elements and zero, or an imprecise value, for very small ones, even when the norm itself fits comfortably in a double. The norm should come out correctly in those cases there too, so that results do not depend on the platform. Results for other vectors should stay as they are.

vabs adds the squares of the elements in a long double and takes the root at the end. That is safe only if long double has a much wider exponent range than double. The header says that the accumulator is wider than double "where the platform has one", so a platform without one is an accepted case. There the sum of squares leaves the range long before the norm does.

With a 64-bit long double, the vector (3e200, 4e200) shows the upper end. The squares are 9e400 and 1.6e401, both overflow, and vabs returns infinity although the norm is 5e200. At the lower end, (3e-200, 4e-200) has squares that underflow to zero, so the present result is 0 instead of 5e-200. Between those extremes, elements around 1e-160 have subnormal squares, and the root of such a sum carries only a few correct digits.

I keep the plain sum as the first attempt and go to a second pass only when the sum is infinite or below a threshold. Scaling every vector would be simpler to state, but it would cost an extra pass each time and could change the last bit of results that are fine today. The threshold is the smallest normal long double divided by double's epsilon. At or above it, whatever subnormal rounding took from individual squares is far below double precision. Because the limits are those of long double, no platform switch is needed: with a wide accumulator, finite elements reach the second pass only when they are all zero.

The second pass finds the largest magnitude, takes its binary exponent with std::ilogb and scales each element by that power of two. I prefer this to dividing by the largest element, because a division rounds every quotient, whereas a power of two is exact except for elements so small beside the largest that they no longer matter. For (3e200, 4e200) the exponent is 666, the scaled elements are about 0.98 and 1.31, and their norm of about 1.63 scales back to 5e200. If the true norm exceeds the double range, scaling back still gives infinity, which is right.

The special values need care. An empty or all-zero vector has the sum 0, which is below the threshold, so the second pass must return 0 before it asks for an exponent. An infinite element makes the sum infinite, and the second pass returns that infinity directly. A NaN sum fails both conditions, so it goes straight to the root and stays NaN; the second pass therefore never has to deal with one. A test should pin down both example vectors to within rounding, a single smallest subnormal returning itself, and the empty, zero, infinite and NaN cases. The large and small examples tell old from new only where long double is no wider than double, but they hold on any platform.

@@ -908,6 +908,25 @@
     return static_cast<std::int32_t>(at + 1);
 }
 
+// The norm of a vector without NaN whose plain sum of squares overflows or is too small. Every
+// element is scaled by the power of two that brings the largest magnitude into [1, 2), so the
+// squares stay in range, and the root is scaled back.
+double scaled_norm(std::span<const double> v) {
+    double largest = 0.0;
+    for (const double x : v) {
+        largest = std::max(largest, std::abs(x));
+    }
+    // Neither has a usable exponent, and each is already the norm.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    const int exponent = std::ilogb(largest);
+    long double sum = 0.0L;
+    for (const double x : v) {
+        const long double scaled = std::scalbn(x, -exponent);
+        sum += scaled * scaled;
+    }
+    return std::scalbn(static_cast<double>(std::sqrt(sum)), exponent);
+}
+
 }  // namespace
 
 void array_copy_r(std::span<const double> source, std::span<double> destination,
@@ -956,12 +975,18 @@
     return static_cast<std::int32_t>(i + 1);
 }
 
-// Sums the squares in long double before taking the root; an empty span gives 0.
+// Sums the squares in long double before taking the root; an empty span gives 0. Where long double
+// has no more range than double, a sum that leaves the range is formed again by scaled_norm.
 double vabs(std::span<const double> v) {
+    // Below this, squares may have lost digits as subnormals or vanished altogether.
+    const long double smallest_safe =
+        std::numeric_limits<long double>::min() / std::numeric_limits<double>::epsilon();
     long double sum = 0.0L;
     for (const double x : v) {
         sum += static_cast<long double>(x) * static_cast<long double>(x);
     }
+    // A NaN sum fails both tests and stays NaN.
+    if (std::isinf(sum) || sum < smallest_safe) return scaled_norm(v);
     return static_cast<double>(std::sqrt(sum));
 }
 
